The tests of the "In other States" panel are too shallow around actions that must change nothing. After a refused Add or a declined Delete they look at the focus, the row count or the total, so a damaged cell elsewhere in the list would go unnoticed. Please have them compare the listed rows and the running Average total as a whole after refusals and declined questions. Also cover a duplicate further down the list, the edit question for every figure column, the total through a mixed run of additions, edits and deletions, and an edited list restored from a partial save.

The panel under test has a list of states, a running Average total and an edit mode in which the button changes its caption and an entry box appears. Most of what a member can do wrong there ends in a box and no change. That "no change" is the part the present checks cover thinly, because they sample one property of the panel instead of looking at the list.

The clearest case is the declined deletion. The list holds Kerala with 10.5 and 20 and Goa with 40, the total is 1550.5, and the only check after No is that `g.rows()` is 4. Suppose the handler blanked Kerala's Weekday cell before it asked. The row count would still be 4, the next step deletes Kerala anyway, and no later check would look at the lost 20. With the whole list compared, that cell reads "" where "20" is expected, and the test fails at the step that caused it.

The refusal to remove the heading row has the same weakness. The test looks at the text "State", the row count of 3 and the total of 1540. Goa's own cells could be emptied and all three would hold. Comparing the rows below the heading with Goa, 40 and "Western Zone" plus the empty last row closes that, and it also pins what the accepted deletion of Kerala just before should leave.

For Add, the attempt without a zone is followed only by a focus check, and the blank and negative figures share one row count at the end. If the first refusal wrote something into the empty row, the count of 2 would not show it. I want a comparison after each of the three refusals, each with a short label, so that a failure names the step. The attempt without a state gets the same treatment.

I considered spelling out more single-cell checks at each place. That grows quickly, and it leaves the next reader to work out which cells were forgotten. A snapshot taken before the action and compared afterwards says exactly what is meant. It holds all rows including the headings, the total, the caption of `cmdEdit` and whether `txtEdit` is visible. I leave the figure boxes out on purpose: whether each refusal keeps the typed figures is a separate question, and the duplicate case already checks them directly.

The snapshot needs an equality and a readable failure text. The form's headers already rely on C++20 with `std::span`, so a defaulted comparison is available. Without a `PrintTo`, GoogleTest would dump raw bytes for the struct, which is useless when one cell out of thirty differs, so I give it one that prints the total, the button, the entry box and the rows.

Where the expected content is known, I prefer to state it and not only to compare with an earlier moment. A snapshot proves that nothing moved, but not that the starting point was right. Each row has eleven cells, of which most are empty, so a small builder takes the state, the figures given and the zone, and fills the rest of the nine circulations with empty texts. Kerala with 80, nothing and 150 becomes the state, those three cells, six empty ones and "Southern Zone".

The duplicate check deserves a second position. The existing case offers KERALA against Kerala. Adding Karnataka a second time, when it stands behind Kerala, requires the search to go past the first row and the message to name the row it found. The figure 7 typed for it stays in its box, and the total stays at 1580.

After the refused KERALA the boxes still hold 10 and 20. The natural next thing a member does is choose another state and press Add again without retyping, so I continue the case with Nepal. The list then has three states in order, Nepal carries "Outside India Zone", and the total goes from 1580 to 1590. This also shows that a refusal leaves the panel usable. It relies on the choice of a state leaving the figure boxes alone, which is probably so, since the form declares a handler for the zone but none for the state.

For the edit question I go through all nine figure columns and answer No each time. The form's own `kCirculationNames` are the names that the column headings use, so the expected question can be built from them without a second list in the test. One detail matters here: the step that follows presses Edit without selecting a cell, because it relies on the Average cell still being current. After the loop the current cell is in the last figure column, so I click row 1, column 1 again.

The edits themselves are checked cell by cell today. After "NIL" the test reads only column 3 as "0". Comparing the full row with 95, empty and 0 also covers the Average accepted earlier and the untouched Weekday cell, at the price of one line.

None of this shows the total over a longer run, so a new test mixes the operations. From 1500, adding 10.5, 30 and 40 gives 1580.5. Editing the middle state from 30 to 5 must lower the total to 1555.5, and deleting that state must take off 5 and not the 30 first typed, giving 1550.5. The same state can then be listed again with 12, which gives 1562.5. Deleting the three remaining rows must bring the panel back to exactly what it was before the first addition, including the single empty row.

A second new test saves an edited list, closes the form and opens it again. The panel must equal the one that was saved, with the edit closed, and a deletion afterwards must still find the right figure: with 25 and 40 listed the total is 1565, and removing the first state gives 1540. The existing helpers already answer the Partial Save boxes and expect the reminder at the reopening, so the test needs no scripting of its own for them.

All of this describes behaviour that I expect the form to have already, so no production code should need to move. I keep the existing assertions, except that the one-cell check after "NIL" becomes a comparison of the full list, which includes that cell. The remaining thing to confirm is a full run of this suite, because several new expectations follow from neighbouring checks and have not been exercised in this exact order before.

@@ -15,6 +15,39 @@
     for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
         bytes.replace(at, from.size(), to);
     writeBytes(path, bytes);
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+const std::vector<std::string> kEmptyRow(11);
+
+// A row of the list: the state, its nine figures as typed (those not given are
+// empty) and its zone.
+std::vector<std::string> listRow(const std::string& state, std::vector<std::string> figures,
+                                 const std::string& zone) {
+    figures.resize(forms::frmMultiple::kCirculations);
+    figures.insert(figures.begin(), state);
+    figures.push_back(zone);
+    return figures;
+}
+
+// What a refused or declined action must leave as it was: every row of the
+// list, the headings included, the running total, and the state of the edit.
+struct Panel {
+    Rows rows;
+    std::string total, editCaption;
+    bool editVisible = false;
+
+    bool operator==(const Panel&) const = default;
+    friend void PrintTo(const Panel& p, std::ostream* os) {
+        *os << "total " << p.total << ", button " << p.editCaption
+            << (p.editVisible ? ", entry box shown" : ", entry box hidden") << ", rows "
+            << ::testing::PrintToString(p.rows);
+    }
+};
+
+Panel panel(const forms::frmMultiple& f) {
+    return {rowsOf(f.MSFlexGrid1, 0), f.lblavgpdcir.caption(), f.cmdEdit.caption(), f.txtEdit.visible()};
 }
 
 }  // namespace
@@ -43,11 +76,13 @@
                                         "United Arab Emirates", "United Kingdom", "United States of America"}));
     EXPECT_EQ(f.cmbSelectState.listIndex(), -1);
 
-    // Add before a state is chosen.
+    // Add before a state is chosen: the list and the total stay as they were.
+    const Panel untouched = panel(f);
     typeRow(Entry::OtherState, {"300", "200"});
     dialogs.expect("Please Select a State", "Select a State", ui::Icon::Critical);
     t::click(f.cmdAddOtherState);
     EXPECT_EQ(app->focused(), &f.cmbSelectState);
+    EXPECT_EQ(panel(f), untouched);
     EXPECT_EQ(f.MSFlexGrid1.rows(), 2);
 }
 
@@ -58,11 +93,15 @@
     sectionOne();
     ASSERT_EQ(f.lblavgpdcir.caption(), "1500");
 
+    // Each refusal below leaves the list and the total as they are here.
+    const Panel untouched = panel(f);
+
     // Without a zone.
     typeRow(Entry::OtherState, {"80", "", "150"});
     dialogs.expect("Please Select a Zone", "Select a Zone", ui::Icon::Critical);
     t::click(f.cmdAddOtherState);
     EXPECT_EQ(app->focused(), &f.cmbSelectZone);
+    EXPECT_EQ(panel(f), untouched) << "without a zone";
 
     // The value checks: a blank Average, a negative day figure.
     t::choose(f.cmbSelectZone, "Southern Zone");
@@ -71,10 +110,12 @@
     t::type(box(0, Entry::OtherState), "");
     dialogs.expect("You cannot enter blank values", "Blank Values", ui::Icon::Information);
     t::click(f.cmdAddOtherState);
+    EXPECT_EQ(panel(f), untouched) << "blank Average";
     t::type(box(0, Entry::OtherState), "80");
     t::type(box(2, Entry::OtherState), "-5");
     dialogs.expect("Please do not enter negative values", "Negative Values", ui::Icon::Information);
     t::click(f.cmdAddOtherState);
+    EXPECT_EQ(panel(f), untouched) << "negative day figure";
     EXPECT_EQ(f.MSFlexGrid1.rows(), 2);
 
     // Added: the row as typed (an empty day box gives an empty cell), the zone
@@ -98,6 +139,17 @@
     EXPECT_EQ(f.MSFlexGrid1.rows(), 4);
     EXPECT_EQ(f.lblavgpdcir.caption(), "1580");
 
+    EXPECT_EQ(rowsOf(f.MSFlexGrid1), (Rows{listRow("Kerala", {"80", "", "150"}, "Southern Zone"),
+                                           listRow("Karnataka", {"0"}, "Southern Zone"), kEmptyRow}));
+    const Panel twoStates = panel(f);
+
+    // A state further down the list is found too, and named; its figure stays.
+    typeRow(Entry::OtherState, {"7"});
+    dialogs.expect("You have already entered value for Karnataka", "Duplicate enteries", ui::Icon::Information);
+    t::click(f.cmdAddOtherState);
+    EXPECT_EQ(panel(f), twoStates);
+    EXPECT_EQ(box(0, Entry::OtherState).text(), "7");
+
     // The same state in another letter case is refused, named as the grid has it.
     t::choose(f.cmbSelectZone, "Outside India Zone");
     t::leave(f.cmbSelectZone);
@@ -109,6 +161,15 @@
     EXPECT_EQ(box(0, Entry::OtherState).text(), "10");
     EXPECT_EQ(box(1, Entry::OtherState).text(), "20");
     EXPECT_EQ(f.lblavgpdcir.caption(), "1580");
+    EXPECT_EQ(panel(f), twoStates);
+
+    // The figures kept by the refusal go in once another state is chosen.
+    t::choose(f.cmbSelectState, "Nepal");
+    t::click(f.cmdAddOtherState);
+    EXPECT_EQ(rowsOf(f.MSFlexGrid1), (Rows{listRow("Kerala", {"80", "", "150"}, "Southern Zone"),
+                                           listRow("Karnataka", {"0"}, "Southern Zone"),
+                                           listRow("Nepal", {"10", "20"}, "Outside India Zone"), kEmptyRow}));
+    EXPECT_EQ(f.lblavgpdcir.caption(), "1590");
 }
 
 TEST_F(MultipleTest, DeletingOtherStates) {
@@ -124,18 +185,24 @@
     addOtherState("Southern Zone", "Kerala", {"10.5", "20"});
     addOtherState("Western Zone", "Goa", {"40"});
     ASSERT_EQ(f.lblavgpdcir.caption(), "1550.5");
+    ASSERT_EQ(rowsOf(g), (Rows{listRow("Kerala", {"10.5", "20"}, "Southern Zone"),
+                               listRow("Goa", {"40"}, "Western Zone"), kEmptyRow}));
+    const Panel twoStates = panel(f);
     partialSave();
 
     // The empty last row: nothing.
     t::clickCell(g, 3, 1);
     t::click(f.cmdDelete);
     EXPECT_EQ(g.rows(), 4);
-
-    // No keeps the row.
+    EXPECT_EQ(panel(f), twoStates);
+
+    // No keeps the row, its figures and the total: there is nothing to save.
     t::clickCell(g, 1, 2);
     dialogs.expect("Do you want to delete values for Kerala", "Confirm Delete", ui::Icon::None, ui::Answer::No);
     t::click(f.cmdDelete);
     EXPECT_EQ(g.rows(), 4);
+    EXPECT_EQ(panel(f), twoStates);
+    EXPECT_FALSE(f.unsavedWork());
 
     // Yes: the total goes down by exactly what the addition put on it.
     dialogs.expect("Do you want to delete values for Kerala", "Confirm Delete", ui::Icon::None, ui::Answer::Yes);
@@ -153,6 +220,7 @@
     dialogs.expect("Sorry!\r\nYou cannot delete the last row", "Error", ui::Icon::Critical);
     t::click(f.cmdDelete);
     EXPECT_EQ(g.textMatrix(0, 0), "State");
+    EXPECT_EQ(rowsOf(g), (Rows{listRow("Goa", {"40"}, "Western Zone"), kEmptyRow}));
     EXPECT_EQ(g.rows(), 3);
     EXPECT_EQ(f.lblavgpdcir.caption(), "1540");
 }
@@ -185,6 +253,22 @@
     EXPECT_EQ(f.cmdEdit.caption(), "Edit");
     EXPECT_FALSE(f.txtEdit.visible());
     EXPECT_FALSE(f.unsavedWork());
+    EXPECT_EQ(rowsOf(g), (Rows{listRow("Kerala", {"80", "", "150"}, "Southern Zone"), kEmptyRow}));
+    EXPECT_EQ(f.lblavgpdcir.caption(), "1580");
+
+    // The question names the column of the cell, for each of the nine; No
+    // leaves the panel as it was.
+    const Panel declined = panel(f);
+    for (int c = 0; c < forms::frmMultiple::kCirculations; ++c) {
+        t::clickCell(g, 1, c + 1);
+        dialogs.expect(std::string("Do you want to edit the ") + forms::frmMultiple::kCirculationNames[c] +
+                           " value for Kerala",
+                       "Confirm Edit", ui::Icon::None, ui::Answer::No);
+        t::click(f.cmdEdit);
+        EXPECT_EQ(panel(f), declined) << c;
+    }
+    EXPECT_FALSE(f.unsavedWork());
+    t::clickCell(g, 1, 1);
 
     // The Average: the box shows the figure; a refused figure keeps the edit pending.
     dialogs.expect("Do you want to edit the Average value for Kerala", "Confirm Edit", ui::Icon::None,
@@ -216,8 +300,81 @@
     t::click(f.cmdEdit);
     t::type(f.txtEdit, "NIL");
     t::click(f.cmdEdit);
-    EXPECT_EQ(g.textMatrix(1, 3), "0");
+    EXPECT_EQ(rowsOf(g), (Rows{listRow("Kerala", {"95", "", "0"}, "Southern Zone"), kEmptyRow}));
     EXPECT_EQ(f.lblavgpdcir.caption(), "1595");
+}
+
+// The total is Section I's figure plus the Averages listed, through additions,
+// edits and deletions in any row; with the last row gone the panel is as new.
+TEST_F(MultipleTest, TheTotalFollowsTheListOfOtherStates) {
+    forms::frmMultiple& f = open();
+    sectionOne();
+    ui::Grid& g = f.MSFlexGrid1;
+    const Panel fresh = panel(f);
+
+    addOtherState("Southern Zone", "Kerala", {"10.5", "20"});
+    addOtherState("Southern Zone", "Karnataka", {"30"});
+    addOtherState("Western Zone", "Goa", {"40", "", "60"});
+    EXPECT_EQ(f.lblavgpdcir.caption(), "1580.5");
+
+    // A lower Average in the middle row: that row alone changes, the total goes down.
+    t::clickCell(g, 2, 1);
+    dialogs.expect("Do you want to edit the Average value for Karnataka", "Confirm Edit", ui::Icon::None,
+                   ui::Answer::Yes);
+    t::click(f.cmdEdit);
+    EXPECT_EQ(f.txtEdit.text(), "30");
+    t::type(f.txtEdit, "5");
+    t::click(f.cmdEdit);
+    const auto kerala = listRow("Kerala", {"10.5", "20"}, "Southern Zone");
+    const auto goa = listRow("Goa", {"40", "", "60"}, "Western Zone");
+    EXPECT_EQ(rowsOf(g), (Rows{kerala, listRow("Karnataka", {"5"}, "Southern Zone"), goa, kEmptyRow}));
+    EXPECT_EQ(f.lblavgpdcir.caption(), "1555.5");
+
+    // Its deletion takes off the edited figure, not the one first typed.
+    t::clickCell(g, 2, 0);
+    dialogs.expect("Do you want to delete values for Karnataka", "Confirm Delete", ui::Icon::None, ui::Answer::Yes);
+    t::click(f.cmdDelete);
+    EXPECT_EQ(rowsOf(g), (Rows{kerala, goa, kEmptyRow}));
+    EXPECT_EQ(f.lblavgpdcir.caption(), "1550.5");
+
+    // A deleted state is no duplicate: it is listed again, at the end.
+    addOtherState("Southern Zone", "Karnataka", {"12"});
+    EXPECT_EQ(rowsOf(g), (Rows{kerala, goa, listRow("Karnataka", {"12"}, "Southern Zone"), kEmptyRow}));
+    EXPECT_EQ(f.lblavgpdcir.caption(), "1562.5");
+
+    for (const char* state : {"Kerala", "Goa", "Karnataka"}) {
+        t::clickCell(g, 1, 1);
+        dialogs.expect(std::string("Do you want to delete values for ") + state, "Confirm Delete", ui::Icon::None,
+                       ui::Answer::Yes);
+        t::click(f.cmdDelete);
+    }
+    EXPECT_EQ(panel(f), fresh);
+}
+
+// A saved set brings an edited list back whole, and the list goes on from there.
+TEST_F(MultipleTest, AnEditedListComesBackWhole) {
+    forms::frmMultiple& f = open();
+    sectionOne();
+    addOtherState("Southern Zone", "Kerala", {"80", "", "150"});
+    addOtherState("Western Zone", "Goa", {"40"});
+    t::clickCell(f.MSFlexGrid1, 1, 1);
+    dialogs.expect("Do you want to edit the Average value for Kerala", "Confirm Edit", ui::Icon::None,
+                   ui::Answer::Yes);
+    t::click(f.cmdEdit);
+    t::type(f.txtEdit, "25");
+    t::click(f.cmdEdit);
+    ASSERT_EQ(f.lblavgpdcir.caption(), "1565");
+    const Panel saved = panel(f);
+    partialSave();
+    t::close(f);
+
+    forms::frmMultiple& g = reopen();
+    EXPECT_EQ(panel(g), saved);
+    t::clickCell(g.MSFlexGrid1, 1, 0);
+    dialogs.expect("Do you want to delete values for Kerala", "Confirm Delete", ui::Icon::None, ui::Answer::Yes);
+    t::click(g.cmdDelete);
+    EXPECT_EQ(rowsOf(g.MSFlexGrid1), (Rows{listRow("Goa", {"40"}, "Western Zone"), kEmptyRow}));
+    EXPECT_EQ(g.lblavgpdcir.caption(), "1540");
 }
 
 // A pending edit whose cell is gone ends without writing, and one a set saved
